In SyncPostStore.cpp, Find and ChangedOn each carry their own private list of record kinds, and each list repeats which database a kind belongs to. A new kind, or one that moves to the other database, has to be handled in both, and nothing ties the two together. That pictures can be listed but not looked up by day is told only by a comment. Please have the file describe each of these kinds once, including whether it can be looked up by day, and have both functions work from that. Results must stay as they are for every kind.

Find and ChangedOn both begin with a function-local static array called queries, and both then loop over it to find the entry whose kind matches. The array in Find has eight entries with a kind, a user flag, a Shape and an SQL text. The array in ChangedOn has seven entries with a kind, a user flag and a shorter SQL text. The two arrays have different anonymous struct types, so neither can refer to the other.

The fact they share is the user flag, which chooses between dbUser and dbMain. It is written fifteen times for eight kinds, and only the Coworker entry is true in each array. If the two ever disagreed, Find would ask for a record through one of these database objects while ChangedOn asked for its ids through the other. No compiler check would notice that, because each array is valid on its own.

The second weakness is the kind that stands in one array only. Image has a query in Find and none in ChangedOn, and the comment above ChangedOn says that such a kind gives an empty list. A maintainer who adds a kind to Find gets no hint at that place that a second array exists further down. The omission then looks exactly like the deliberate one for Image, since both end in an empty list.

I therefore want one table at the top of the file, in the anonymous namespace, with one entry per kind. I call it kindQueries, with a named struct KindQueries as its element type. An entry holds the kind, the user flag, the shape of the listed row, the query that Find runs and the beginning of the query that ChangedOn runs. For Image that last field is nullptr, so the absence is stated in the entry itself.

The choice of database becomes a small member function, database(), which returns *dbUser or *dbMain according to the flag. Both functions now spell out the same conditional expression before they call OpenRecordset, and with the member function that expression exists once. It dereferences the global pointers when it is called, not when the table is built. That matters because the table is a constexpr array, while the databases are opened at run time.

I considered building the ChangedOn query from a table name and a key column, since its seven texts differ only in those two. It would save a little repetition, but the SQL could then no longer be found by searching for a whole statement, and the queries in Find would still have to be written out because of their joins. Whole texts side by side are easier to compare, so I carry them over unchanged.

I also considered replacing Shape and the switch over it with a reader function per entry. The switch works and the compiler can check it against the enum, and the duplication I want to remove is not there. Shape only has to move out of Find, because the table at namespace scope names it. The columns are still read by position, so the comment about column order and about the LEFT and INNER joins moves together with the queries.

Both functions keep their loop over the entries with the test on kind. A separate lookup function returning a pointer would be possible, but it would force the whole body of Find to be re-indented for no gain in clarity. In ChangedOn the test gains a second condition: an entry whose changed field is null is skipped as well. Without it, Image would now match an entry and a null pointer would go into QLatin1String, which would leave a statement made of the condition alone.

Take ChangedOn for Estate on 5 March 2024 with unsentOnly true. The stamp is 240305, so the bounds are 2403050000 and 2403052500. The present lines run "SELECT est_id FROM estates WHERE " followed by the condition on last_update and update_mode=0, on dbMain. The new lines take the same text from the changed field of the Estate entry, append the same condition, bind the same two numbers and also use dbMain.

Now take Image. For Find with id 9, the present lines run the est_images query on dbMain and fill name and parentUid through Shape::Named, and the new lines do the same from the listed field. For ChangedOn with Image, the present loop passes seven entries without a match and returns an empty list. The new loop reaches the Image entry, sees that changed is null, skips it and also returns an empty list without running a statement.

A kind in neither array today, such as Scope, has no entry in the new table either. Find then leaves the loop and returns std::nullopt, and ChangedOn returns its empty list. The window that calls Find works with an optional, and the date dialog simply iterates over what ChangedOn returns, so neither caller has anything to adapt to. The signatures stay as they are, and the header needs no change.

One trap lies in the way the table is written. Several listed queries consist of two adjacent string literals, and the changed query follows as another literal. If the comma between them were forgotten, the compiler would join all three and leave changed as a null pointer without an error. The kind would then have a broken listed query and an empty result by day. I put each changed query on its own line, so the comma before it is easy to check.

Some comments have to follow the code. The one above Find speaks of a kind picking a query, and it should name the table entry instead. The one above ChangedOn speaks of a query "here", which stops being true once the array leaves that function. The remark at the end of Find should also say where the entry is missing, and the comment at the top of the file should point to the shared table.

A test should pin down behaviour per kind, not the table. For each of the seven kinds with a query by day, it would store a record stamped on a given day and check that ChangedOn returns its id and that Find then lists it with the right uid. Coworker deserves particular attention, as the only kind held by the user database. For Image, the test should check that Find lists a stored picture while ChangedOn stays empty, and Scope should give nothing from either function.

@@ -2,7 +2,8 @@
  * Reads, for the send window, the pending deletions, single records, related ids and the records
  * of a day. Nothing here writes. Coworkers and the pending deletions are read from the user
  * database, the other kinds from the main one. Related and ChangedOn return bare ids, which Find
- * turns into the texts and uids of a listed line.
+ * turns into the texts and uids of a listed line. What Find and ChangedOn ask for each kind stands
+ * together in kindQueries.
  */
 #include "exchange/SyncPostStore.h"
 
@@ -20,6 +21,58 @@
     return NullToEmpty(v).toString();
 }
 
+// How the row of a kind's listed query reads after its uid.
+enum class Shape { Person, Coded, Named, HistoryEntry };
+
+// What Find and ChangedOn need of one kind: the database that holds its records and the query each
+// of them runs.
+struct KindQueries
+{
+    ObjectKind kind;
+    bool user;             // in the user database; in the main one otherwise
+    Shape shape;           // how Find reads the row of listed
+    const char* listed;    // one record by its id
+    const char* changed;   // the ids, up to the condition ChangedOn adds; null: not looked up by day
+
+    Database& database() const { return user ? *dbUser : *dbMain; }
+};
+
+// Column order matters in the listed queries, since the fields are read by position. LEFT JOIN keeps
+// an estate, request, type or location that has no parent record, with an empty parentUid; the INNER
+// JOIN of history entries and pictures finds nothing when their estate is missing.
+constexpr KindQueries kindQueries[] = {
+    {ObjectKind::Client, false, Shape::Person,
+     "SELECT cl_uid, cl_lastname, cl_firstname FROM clients WHERE cl_id=?",
+     "SELECT cl_id FROM clients WHERE "},
+    {ObjectKind::Estate, false, Shape::Coded,
+     "SELECT estates.est_uid, estates.est_code, estates.est_scope, estates.est_type, clients.cl_uid "
+     "FROM estates LEFT JOIN clients ON clients.cl_id = estates.est_ownerid WHERE estates.est_id=?",
+     "SELECT est_id FROM estates WHERE "},
+    {ObjectKind::Request, false, Shape::Coded,
+     "SELECT requests.req_uid, requests.req_code, requests.req_scope, requests.req_type1, clients.cl_uid "
+     "FROM requests LEFT JOIN clients ON clients.cl_id = requests.client_id WHERE requests.req_id=?",
+     "SELECT req_id FROM requests WHERE "},
+    {ObjectKind::Coworker, true, Shape::Person,
+     "SELECT co_uid, co_lname, co_fname FROM coworkers WHERE co_id=?",
+     "SELECT co_id FROM coworkers WHERE "},
+    {ObjectKind::Type, false, Shape::Named,
+     "SELECT types.type_uid, types.type_name, type_parent.type_uid FROM types "
+     "LEFT JOIN types AS type_parent ON types.type_parentid = type_parent.type_id WHERE types.type_id=?",
+     "SELECT type_id FROM types WHERE "},
+    {ObjectKind::Location, false, Shape::Named,
+     "SELECT locations.loc_uid, locations.loc_name, locparent.loc_uid FROM locations "
+     "LEFT JOIN locations AS locparent ON locations.loc_parent = locparent.loc_id WHERE locations.loc_id=?",
+     "SELECT loc_id FROM locations WHERE "},
+    {ObjectKind::History, false, Shape::HistoryEntry,
+     "SELECT est_history.hist_uid, estates.est_uid, estates.est_code, est_history.hist_date, est_history.hist_time "
+     "FROM est_history INNER JOIN estates ON est_history.est_id = estates.est_id WHERE est_history.hist_id=?",
+     "SELECT hist_id FROM est_history WHERE "},
+    {ObjectKind::Image, false, Shape::Named,
+     "SELECT est_images.img_uid, est_images.img_descr, estates.est_uid FROM est_images "
+     "INNER JOIN estates ON est_images.est_id = estates.est_id WHERE est_images.img_id=?",
+     nullptr},
+};
+
 } // namespace
 
 QList<SyncPostStore::PendingDeletion> SyncPostStore::PendingDeletions()
@@ -31,41 +84,14 @@
     return rows;
 }
 
-// The kind picks a query, and the query's shape says which columns go into which fields; fields a
-// shape does not name keep their defaults.
+// The kind picks its entry of kindQueries, whose shape says which columns go into which fields;
+// fields a shape does not name keep their defaults.
 std::optional<SyncPostStore::Listed> SyncPostStore::Find(ObjectKind kind, qint32 id)
 {
-    // How a kind's row reads after its uid.
-    enum class Shape { Person, Coded, Named, HistoryEntry };
-    // Column order matters, since the fields are read by position. LEFT JOIN keeps an estate,
-    // request, type or location that has no parent record, with an empty parentUid; the INNER JOIN
-    // of history entries and pictures finds nothing when their estate is missing.
-    static const struct { ObjectKind kind; bool user; Shape shape; const char* sql; } queries[] = {
-        {ObjectKind::Client, false, Shape::Person, "SELECT cl_uid, cl_lastname, cl_firstname FROM clients WHERE cl_id=?"},
-        {ObjectKind::Estate, false, Shape::Coded,
-         "SELECT estates.est_uid, estates.est_code, estates.est_scope, estates.est_type, clients.cl_uid "
-         "FROM estates LEFT JOIN clients ON clients.cl_id = estates.est_ownerid WHERE estates.est_id=?"},
-        {ObjectKind::Request, false, Shape::Coded,
-         "SELECT requests.req_uid, requests.req_code, requests.req_scope, requests.req_type1, clients.cl_uid "
-         "FROM requests LEFT JOIN clients ON clients.cl_id = requests.client_id WHERE requests.req_id=?"},
-        {ObjectKind::Coworker, true, Shape::Person, "SELECT co_uid, co_lname, co_fname FROM coworkers WHERE co_id=?"},
-        {ObjectKind::Type, false, Shape::Named,
-         "SELECT types.type_uid, types.type_name, type_parent.type_uid FROM types "
-         "LEFT JOIN types AS type_parent ON types.type_parentid = type_parent.type_id WHERE types.type_id=?"},
-        {ObjectKind::Location, false, Shape::Named,
-         "SELECT locations.loc_uid, locations.loc_name, locparent.loc_uid FROM locations "
-         "LEFT JOIN locations AS locparent ON locations.loc_parent = locparent.loc_id WHERE locations.loc_id=?"},
-        {ObjectKind::History, false, Shape::HistoryEntry,
-         "SELECT est_history.hist_uid, estates.est_uid, estates.est_code, est_history.hist_date, est_history.hist_time "
-         "FROM est_history INNER JOIN estates ON est_history.est_id = estates.est_id WHERE est_history.hist_id=?"},
-        {ObjectKind::Image, false, Shape::Named,
-         "SELECT est_images.img_uid, est_images.img_descr, estates.est_uid FROM est_images "
-         "INNER JOIN estates ON est_images.est_id = estates.est_id WHERE est_images.img_id=?"},
-    };
-    for (const auto& q : queries) {
+    for (const auto& q : kindQueries) {
         if (q.kind != kind)
             continue;
-        const auto rs = (q.user ? *dbUser : *dbMain).OpenRecordset(QString::fromUtf8(q.sql), {id});
+        const auto rs = q.database().OpenRecordset(QString::fromUtf8(q.listed), {id});
         if (rs->isEOF())
             return std::nullopt;
         Listed found;
@@ -93,7 +119,7 @@
         }
         return found;
     }
-    // No query has this kind, which the caller sees just as a missing record.
+    // kindQueries has no entry of this kind, which the caller sees just as a missing record.
     return std::nullopt;
 }
 
@@ -124,29 +150,21 @@
     return ids;
 }
 
-// A kind without a query here, such as Image, gives an empty list.
+// A kind whose entry of kindQueries has no changed query, such as Image, gives an empty list, and so
+// does a kind without an entry.
 QList<qint32> SyncPostStore::ChangedOn(ObjectKind kind, const QDate& day, bool unsentOnly)
 {
-    static const struct { ObjectKind kind; bool user; const char* sql; } queries[] = {
-        {ObjectKind::Client, false, "SELECT cl_id FROM clients WHERE "},
-        {ObjectKind::Estate, false, "SELECT est_id FROM estates WHERE "},
-        {ObjectKind::Request, false, "SELECT req_id FROM requests WHERE "},
-        {ObjectKind::History, false, "SELECT hist_id FROM est_history WHERE "},
-        {ObjectKind::Coworker, true, "SELECT co_id FROM coworkers WHERE "},
-        {ObjectKind::Type, false, "SELECT type_id FROM types WHERE "},
-        {ObjectKind::Location, false, "SELECT loc_id FROM locations WHERE "},
-    };
     // The stamps of every minute of the day: yymmddHHmm, the hour part never reaching 25.
     const qint64 stamp = day.toString(u"yyMMdd"_s).toLongLong();
     // Without unsentOnly the modes 0 and 1 both count; a mode of 2 or more is left out either way.
     const QString condition = u"(last_update>=? AND last_update<?)"_s
                               + (unsentOnly ? u" AND update_mode=0"_s : u" AND update_mode<2"_s);
     QList<qint32> ids;
-    for (const auto& q : queries) {
-        if (q.kind != kind)
+    for (const auto& q : kindQueries) {
+        if (q.kind != kind || !q.changed)
             continue;
-        for (auto rs = (q.user ? *dbUser : *dbMain).OpenRecordset(QLatin1String(q.sql) + condition,
-                                                                  {stamp * 10000, stamp * 10000 + 2500});
+        for (auto rs = q.database().OpenRecordset(QLatin1String(q.changed) + condition,
+                                                  {stamp * 10000, stamp * 10000 + 2500});
              !rs->isEOF(); rs->MoveNext())
             ids << rs->Fields(0).toInt();
     }
